Some waits in the agent test helpers have no real limit. Send can block forever if the agent stops reading, and Reply restarts its 20 seconds whenever a byte arrives. Wait loops forever if waitpid has no status to give, and a signal cuts ClosedByAgent short. A broken agent should fail its test, not hang the run. Send and Reply should each give up, with their usual failure result, once 20 seconds in total are used and they would have to wait further. Wait should return -1 for a child whose status cannot be had, and WaitForErr should then decide at once. Ordinary results stay as they are.

These helpers exist so that a test can watch an agent misbehave and say so. That only works if the helper itself comes back. Send, Reply and Wait each have a path on which they do not come back, or come back much later than the code suggests. When that happens, the run stalls and no assertion is reported, which is the least useful way for a test to fail.

Send is the plainest case. It calls ::send on a blocking socket with MSG_NOSIGNAL as its only flag. The loop copes with a partial send and with a closed peer, but an agent that keeps the connection open and stops reading is neither of these. Once the socket buffers are full, the call sleeps until the peer makes room, and nothing bounds that sleep.

This matters for large messages in particular. One of the end-to-end tests sends type 99 with a payload of 256 * 1024 - 1 bytes, which Message turns into 262148 bytes on the wire. That may well be more than the socket buffers hold, so the agent has to read for Send to finish. If it stops halfway, the present code waits for as long as the agent lives. With a limit, Send returns false after about 20 seconds and the assertion around it fails.

Polling for POLLOUT before a blocking send would not be enough. Poll only says that there is some room, while a blocking send of a large buffer still waits until everything has been accepted. I therefore need MSG_DONTWAIT as well, so that the call takes what fits and returns. If it takes nothing and sets EAGAIN, the loop goes back to poll, but only while time is left, so it cannot spin past the limit.

Reply has a limit of a different sort. readExactly passes 20000 to poll on every turn of its loop, so the 20 seconds begin again with each piece that arrives. Reply also calls it twice, once for the four length bytes and once for the body. The total therefore depends on how the agent slices its output, although a test author would surely read it as 20 seconds per reply.

Take the failure reply 00 00 00 01 05, delivered one byte every 15 seconds. Today each wait is shorter than 20 seconds, so Reply succeeds after about 75 seconds. With one deadline for the whole reply, the first byte arrives at 15 seconds, the second would come at 30, and Reply returns std::nullopt at about 20. If the same five bytes arrive together, both versions return them at once.

So I want the deadline to be a point in time that Reply computes once and hands to both reads. Lowering the 20000 would only shrink the problem, because the number of waits would still be up to the agent. A point in time also suits poll being interrupted: the remaining time is worked out afresh before each call, so an interruption neither lengthens nor shortens the limit.

That leads to one small function, readyBy, which takes the descriptor, the events and the end time. It rounds the remaining time up to whole milliseconds, so that it does not give up early, and it clamps the value to the range poll accepts. It always polls at least once, even when the end has passed. Data that is already there is thus still taken, and only further waiting is refused.

ClosedByAgent gets the same function with its own timeout. At present any poll result of zero or less means false, so a signal handled during the wait would make the helper claim that the agent kept the connection open. Going back to poll with the remaining time removes that false answer. A timeout of zero still means a single immediate look, because of the guaranteed first poll. The read after it stays as it is, including the consumed byte that its comment describes.

Wait has the third problem. Its loop ends only when waitpid returns pid_, and a return of -1 is treated like a child that is still running. This can really occur: if the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid reports ECHILD once the child has gone. The loop then never ends, and after the timeout it sends SIGKILL every 10 ms to a process ID that no longer belongs to the child.

For a child that has exited with 0 under those conditions, Wait() currently never returns. Under the new rule it returns -1 on its first look after the exit. That is the initial value of status_, and neither an exit status nor 128 plus a signal number can equal it, so an expectation of 0 fails with a recognisable number. I prefer this to throwing, since Wait otherwise reports everything through its return value. In the normal case nothing changes: an exit with 0 gives 0, and a child killed after the timeout gives 137.

WaitForErr contains the same waitpid call and the same status arithmetic, so both should share one function, reaped. It answers whether there is anything left to wait for, and it updates pid_ and status_ in one place. In WaitForErr a lost status currently means polling until the time runs out, although no more text can come from that child. With reaped it looks at the file once more and decides. An EINTR from waitpid counts as still running, because it says nothing about the child.

The signatures and default timeouts stay the same, and so does the meaning of true, false and std::nullopt for callers. The one new strictness is that a reply trickling in over more than 20 seconds, or a Send that stays blocked that long, now fails. An agent on the same machine probably answers far sooner, so I accept that. The comment that introduces the helpers should mention the time limit and the lost status, since both now belong to the contract.

Tests for this would need a peer that misbehaves on purpose. A socketpair does not fit, because AgentConn takes a path, but a small listening socket in a TempDir would do. One case accepts and never reads while Send pushes several megabytes, and expects false. Another sends the first two length bytes, pauses, and expects std::nullopt at about 20 seconds counted from the call. A third ignores SIGCHLD around a short-lived Background and expects -1 from Wait. The first two are slow by nature, so I would keep them few.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +20,48 @@
 
 namespace ks::test {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time one Send or one Reply has as a whole, however many pieces the bytes move in.
+constexpr std::chrono::seconds kTransferLimit{20};
+
+// Waits until fd is ready for events or end has come. A closed or broken connection counts as
+// ready, since the next call on fd reports it. At least one poll is made, so what is ready already
+// is found even when end has passed.
+bool readyBy(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (rc > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// True when there is no child left to wait for. A child that has ended is reaped here: pid becomes
+// -1 and status its exit status, or 128 + signal. When waitpid fails, for example because SIGCHLD
+// is ignored and the system dropped the result, asking again cannot help, so pid becomes -1 as
+// well and status keeps its value.
+bool reaped(pid_t& pid, int& status) {
+  if (pid <= 0) return true;
+  int st = 0;
+  const pid_t got = ::waitpid(pid, &st, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (got == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pid = -1;
+  return true;
+}
+}  // namespace
+
 // Starts a program whose error output goes to a file and follows it through that file and waitpid,
 // and talks to an agent over a Unix socket with hand-built messages. A positive pid_ means the
 // child has not been reaped; whichever wait reaps it sets pid_ to -1 and keeps the result in
-// status_. Message frames a request for Send, and Reply reads one frame back with its length
-// prefix. The constructors throw on failure, while Send and Reply report it in their result.
+// status_, which stays -1 if waitpid has no result to give. Message frames a request for Send, and
+// Reply reads one frame back with its length prefix. The constructors throw on failure, while Send
+// and Reply report it, running out of time included, in their result.
 Background::Background(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::optional<std::string>>& env)
     : errFile_(dir_ / "stderr") {
@@ -59,23 +99,14 @@
 std::string Background::Err() const { return FileExists(errFile_) ? ReadFile(errFile_) : ""; }
 
 // Polls the file every 20 ms until the text appears, the child ends or the time runs out. If the
-// child was reaped earlier, one look decides.
+// child is already gone, it decides at once.
 bool Background::WaitForErr(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (Err().find(text) != std::string::npos) return true;
-    if (pid_ > 0) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        pid_ = -1;
-        // Read once more, since the child may have written the text between the check above and
-        // its exit.
-        return Err().find(text) != std::string::npos;
-      }
-    } else {
-      return false;
-    }
+    // Read once more, since the child may have written the text between the check above and its
+    // exit.
+    if (reaped(pid_, status_)) return Err().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -86,16 +117,11 @@
 }
 
 // A child that outlives the timeout is killed and the loop goes on until it is reaped, so the
-// result is then normally 128 + 9 = 137. Later calls return the saved status at once.
+// result is then normally 128 + 9 = 137. Later calls return the saved status at once. The result
+// is -1 when the child is gone and waitpid has no status for it.
 int Background::Wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      pid_ = -1;
-      break;
-    }
+  while (!reaped(pid_, status_)) {
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(pid_, SIGKILL);
     }
@@ -133,10 +159,17 @@
 
 bool AgentConn::Send(const std::string& bytes) {
   size_t done = 0;
+  const auto end = Clock::now() + kTransferLimit;
   while (done < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // a false result instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!readyBy(fd_, POLLOUT, end)) return false;
+    // send may take only part of the bytes, hence the loop. MSG_DONTWAIT makes it return with that
+    // part; otherwise it would sleep until the peer has made room for the rest, without a limit.
+    // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
+    // test process.
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Nothing was taken, but the connection is sound: wait for room again while there is time.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < end) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -144,12 +177,11 @@
 }
 
 namespace {
-bool readExactly(int fd, char* buf, size_t n) {
+// Once end has passed, only bytes that are already there are still taken.
+bool readExactly(int fd, char* buf, size_t n, Clock::time_point end) {
   size_t done = 0;
   while (done < n) {
-    pollfd p{fd, POLLIN, 0};
-    // The 20 seconds apply to each wait for more bytes, not to the whole read.
-    if (::poll(&p, 1, 20000) <= 0) return false;
+    if (!readyBy(fd, POLLIN, end)) return false;
     const ssize_t r = ::read(fd, buf + done, n - done);
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
@@ -159,20 +191,21 @@
 }  // namespace
 
 std::optional<std::string> AgentConn::Reply() {
+  // One end for the length and the body, so an agent that trickles bytes gains no time by it.
+  const auto end = Clock::now() + kTransferLimit;
   char len[4];
-  if (!readExactly(fd_, len, 4)) return std::nullopt;
+  if (!readExactly(fd_, len, 4, end)) return std::nullopt;
   // The length is big-endian: 00 00 01 02 gives 258. Going through uint8_t prevents sign extension
   // of bytes from 0x80 up where char is signed.
   const uint32_t n = (uint32_t(uint8_t(len[0])) << 24) | (uint32_t(uint8_t(len[1])) << 16) |
                      (uint32_t(uint8_t(len[2])) << 8) | uint32_t(uint8_t(len[3]));
   std::string body(n, '\0');
-  if (!readExactly(fd_, body.data(), n)) return std::nullopt;
+  if (!readExactly(fd_, body.data(), n, end)) return std::nullopt;
   return std::string(len, 4) + body;
 }
 
 bool AgentConn::ClosedByAgent(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!readyBy(fd_, POLLIN, Clock::now() + timeout)) return false;
   char c;
   // End of file or a read error counts as closed. A waiting data byte gives false and is consumed,
   // so Reply would no longer start at a frame boundary.
